Asking only for a day's common hours costs as much as building the full picture of that day. OverlapIntervals has every cell, every clock-change flag and the zone-history notes worked out for all places, then throws them away. FindNextOverlap repeats this for up to 14 days, even when the first two places already share no time. Make the intervals-only path do just the work its answer needs, and let it stop once a place leaves no common time. The intervals must stay exactly the same, and so must everything ComputeOverlapDay returns.

OverlapIntervals is one line today: it calls ComputeOverlapDay and takes `.intervals` from the result. Everything else in that OverlapDay is built and then destroyed. For each valid place that means a row of QuarterCell values, the offset before the day, the `changed` flags, and an AddZoneHistoryNote call at the first quarter and at each change. None of it reaches the caller.

The cost is multiplied in FindNextOverlap, which goes through OverlapIntervals for each day it tries and looks at most kMaxOverlapDaysAhead days ahead, which is 14. The search runs all 14 days exactly when the places have little or nothing in common, so the case with the emptiest answer is the most expensive. The meeting window and the command line both use this search to word the no-overlap message, and a benchmark covers both functions, so this path matters to the program.

There is a second, larger waste. `common` starts out true and each place can only clear quarters in it. Once it is false everywhere, no later place can change the result, yet the loop goes on through the remaining places. In the same way, a quarter that the first place has already cleared is still computed for the second and the third.

The full analysis cannot take either shortcut. The window draws every place's row, and the notes are collected from every valid place, so ComputeOverlapDay has to visit every quarter of each of them. The two callers need the same rules but a different amount of work. I therefore want one analysis, AnalyseDay, with an `intervalsOnly` argument, and the two public functions as thin wrappers around it with unchanged signatures.

The obvious alternative is a separate routine for OverlapIntervals that intersects each place's working hours as time ranges. That would be faster still, but it would restate overnight shifts, weekday and holiday checks, and clock changes in a second form. The two versions could then disagree at a quarter boundary. Keeping FillCell as the only judge of a working quarter removes that risk, and the saving from skipping quarters and places is enough for me.

What the two modes share is a place's clock through the day. At present it is spread over local variables in the loop: `holidaysOff`, `first`, `last` and `steady`. I gather these into a small class, PlaceDay. Its `At(q)` gives the reading at a quarter, and its `CellAt(q)` gives a filled QuarterCell. The rule for a steady day stays as it is: if the total offset at the first and last quarters is equal, local time advances from the first reading, and otherwise each quarter is read.

The interval construction depends on the cells today, because it takes `localStart` and `localEnd` from `day.cells`. Without cells it needs another source, and `PlaceDay::At` is that source. For a quarter inside the day it returns what the cell would hold. For the position just past the last quarter it always reads the clock, steady or not, because the clocks may change exactly at the day's end. That matches the existing special case for a run that reaches the end of the day.

In the short mode, ClearIdleQuarters looks only at quarters that are still common, clears those where the place does not work, and reports whether any remain. If none do, AnalyseDay returns with an empty interval list. An invalid place also ends the short mode at once, since it clears every quarter. In the full mode it still leaves a row of default cells and the loop continues, as now.

Take a first place at +1 and a second at -5, both 9-17, on 1 March 2027. The day starts at 23:00 GMT, and the first place works in quarters 36 to 67. Today the second place has all 96 cells filled. In the short mode it is asked only about those 32 quarters, and quarters 60 to 67 survive. The interval is 14:00 to 16:00 GMT either way, 15:00-17:00 and 09:00-11:00 on the two clocks, because `At(60)` and `At(68)` give the values the cells hold now.

Now replace the second place with one at +12, also 9-17, and add any third place. The second works from 21:00 to 05:00 GMT and the first from 08:00 to 16:00 GMT, so nothing is common. The present code fills 288 cells for such a day, or 4032 over a fruitless search of 14 ordinary days. The new code examines 96 plus 32 quarters, 128 a day and 1792 over the search, and it never reads the third place's clock or asks for its holidays. With `weekdaysOnly` on a Saturday for the first place, it stops after that place's 96 quarters.

On a day when a place's clocks change, the saving is in clock readings as well. Today such a place is read once for each quarter. In the short mode it is read only for quarters that are still common, plus the two readings that decide whether the day is steady. Building an interval then reads its start and end again for that place, in both modes. That is two extra conversions per run, which I accept, since storing readings only for this would bring back the rows I want to avoid. A conversion at the same instant should give the same time both times, so the result does not depend on it.

Some details need care. PlaceDay asks for the last quarter's offset, so it must not be constructed for a day without quarters, and the `quarters == 0` check therefore stays in front of it. The vector of PlaceDay objects is reserved up front, so the reference to the newest one stays valid. It can be shorter than `places` when a place is invalid, but then no quarter is common and no interval is built from it. The rows are now created in one step for all places, which gives an invalid place the same default cells as before.

The notes need one decision. The short mode does not call AddZoneHistoryNote at all. OverlapIntervals returns only intervals and has no way to hand notes over, so no caller loses anything. The full mode still checks for a note at the first quarter and at every change, in the same order of places.

A test should pin the equality of the two paths: for the same arguments, OverlapIntervals has to give the same GMT bounds and local times as the intervals of ComputeOverlapDay. The useful cases are an ordinary day, a day on which one place's clocks change, an overnight range, a run that ends at the first place's midnight, an invalid second place, and a set of places where the second already leaves nothing. The existing comparisons of intervals and messages should pass untouched, as none of those values changes.

@@ -3,7 +3,8 @@
  * 15-minute quarters. For each place and quarter, the code reads the place's clock and marks
  * whether the whole quarter is inside its working hours, on a weekday and off holidays when asked.
  * These marks are ANDed into common. Runs of common quarters become OverlapIntervals carrying each
- * place's local start and end. FindNextOverlap repeats the day analysis forward, and the text
+ * place's local start and end. OverlapIntervals wants those alone: it keeps no cells and stops at
+ * the first place that leaves no common quarter. FindNextOverlap repeats it forward, and the text
  * helpers format dates, times and the no-overlap message.
  */
 #include "overlap/meeting_overlap.h"
@@ -97,6 +98,70 @@
         c.kind = HourKind::Free;
 }
 
+// One place's clock and working time through the quarters of a day that has at least one.
+class PlaceDay {
+public:
+    PlaceDay(Program& program, const OverlapPlace& place, const OverlapDay& day, bool weekdaysOnly,
+             bool skipHolidays)
+        : program_(program), line_(place.line), gmtStart_(day.gmtStart),
+          quarters_(day.QuarterCount()), hours_(place.hours), weekdaysOnly_(weekdaysOnly),
+          first_(ReadAt(program, place.line, day.gmtStart)) {
+        // The place's own dates lie within a day of the first place's date, and an overnight shift
+        // may have begun a day earlier, hence two days either side.
+        if (skipHolidays)
+            for (local_days d = day.date - days{2}; d <= day.date + days{2}; d += days{1})
+                if (IsPlacePublicHoliday(program, line_, d))
+                    holidaysOff_.push_back(d);
+        // Clocks change at most once a day: when the offset is the same at the first and
+        // the last quarter, it holds for the whole day.
+        const Reading last = ReadAt(program, line_, day.QuarterStart(quarters_ - 1));
+        steady_ = first_.totalOffset == last.totalOffset;
+    }
+
+    // The clock at the start of quarter q, or at the day's end when q is the quarter count. On a
+    // steady day the local time just advances with GMT, so one reading serves every quarter; the
+    // day's end is always read, as the clocks may change there.
+    Reading At(int q) const {
+        if (steady_ && q < quarters_)
+            return {first_.local + q * kQuarter, first_.totalOffset};
+        return ReadAt(program_, line_, gmtStart_ + q * kQuarter);
+    }
+
+    // Quarter q's cell, all but its changed mark.
+    QuarterCell CellAt(int q) const {
+        const Reading r = At(q);
+        QuarterCell c;
+        c.local = r.local;
+        c.totalOffset = r.totalOffset;
+        FillCell(c, hours_, weekdaysOnly_, holidaysOff_);
+        return c;
+    }
+
+private:
+    Program& program_;
+    int line_;
+    GmtTime gmtStart_;
+    int quarters_;
+    MinuteHours hours_;
+    bool weekdaysOnly_;
+    Reading first_;
+    bool steady_ = false;
+    std::vector<local_days> holidaysOff_;
+};
+
+// Clears the common quarters in which the place does not work; returns whether any is left.
+bool ClearIdleQuarters(std::vector<bool>& common, const PlaceDay& placeDay) {
+    bool left = false;
+    for (size_t q = 0; q < common.size(); ++q) {
+        // A quarter that an earlier place has ruled out is not looked at again.
+        if (!common[q])
+            continue;
+        common[q] = placeDay.CellAt(static_cast<int>(q)).working;
+        left = left || common[q];
+    }
+    return left;
+}
+
 } // namespace
 
 std::optional<WorkingHours> ParseWorkingHours(QStringView text) {
@@ -118,8 +183,12 @@
            QString::number(hours.end, 'g', 10);
 }
 
-OverlapDay ComputeOverlapDay(Program& program, const std::vector<OverlapPlace>& places,
-                             local_days date, bool weekdaysOnly, bool skipHolidays) {
+namespace {
+
+// The analysis of one day. With intervalsOnly it keeps no cells, offsets or notes and ends at the
+// first place that leaves no common quarter; the intervals are the same either way.
+OverlapDay AnalyseDay(Program& program, const std::vector<OverlapPlace>& places, local_days date,
+                      bool weekdaysOnly, bool skipHolidays, bool intervalsOnly) {
     OverlapDay day;
     day.date = date;
     // No places, or an invalid first place, gives a day with no quarters, cells or intervals.
@@ -147,55 +216,41 @@
 
     // common starts true and each place can only clear it.
     day.common.assign(static_cast<size_t>(quarters), true);
-    day.cells.resize(places.size());
-    day.offsetBefore.assign(places.size(), 0);
+    if (!intervalsOnly) {
+        day.cells.assign(places.size(), std::vector<QuarterCell>(static_cast<size_t>(quarters)));
+        day.offsetBefore.assign(places.size(), 0);
+    }
+    std::vector<PlaceDay> placeDays;
+    placeDays.reserve(places.size());
     for (size_t p = 0; p < places.size(); ++p) {
-        std::vector<QuarterCell>& row = day.cells[p];
-        row.resize(static_cast<size_t>(quarters));
         const int line = places[p].line;
         if (!program.lineTable.Valid(line)) {
-            // One invalid place clears every quarter. Its row keeps default cells.
+            // One invalid place clears every quarter. Its row, when kept, has default cells.
             day.common.assign(static_cast<size_t>(quarters), false);
-            continue;
-        }
-        const MinuteHours hours(places[p].hours);
+            if (intervalsOnly)
+                return day;
+            continue;
+        }
         if (quarters == 0)
             continue;
-        // The place's own dates during the first place's day lie within a day of it; a shift
-        // may have started the day before.
-        std::vector<local_days> holidaysOff;
-        // The place's own dates lie within a day of the first place's date, and an overnight shift
-        // may have begun a day earlier, hence two days either side.
-        if (skipHolidays)
-            for (local_days d = date - days{2}; d <= date + days{2}; d += days{1})
-                if (IsPlacePublicHoliday(program, line, d))
-                    holidaysOff.push_back(d);
-        // Clocks change at most once a day: when the offset is the same at the first and
-        // the last quarter, it holds for the whole day.
-        const Reading before = ReadAt(program, line, day.gmtStart - kQuarter);
-        const Reading first = ReadAt(program, line, day.gmtStart);
-        const Reading last = ReadAt(program, line, day.QuarterStart(quarters - 1));
-        // On a steady day the local time just advances with GMT, so one reading serves every
-        // quarter; otherwise each quarter is read.
-        const bool steady = first.totalOffset == last.totalOffset;
-        double previousOffset = day.offsetBefore[p] = before.totalOffset;
+        const PlaceDay& placeDay =
+            placeDays.emplace_back(program, places[p], day, weekdaysOnly, skipHolidays);
+        if (intervalsOnly) {
+            // Later places can only clear quarters, so none left now means no interval.
+            if (!ClearIdleQuarters(day.common, placeDay))
+                return day;
+            continue;
+        }
+        double previousOffset = day.offsetBefore[p] =
+            ReadAt(program, line, day.gmtStart - kQuarter).totalOffset;
         for (int q = 0; q < quarters; ++q) {
-            QuarterCell& c = row[static_cast<size_t>(q)];
-            const GmtTime g = day.QuarterStart(q);
-            if (steady) {
-                c.local = first.local + q * kQuarter;
-                c.totalOffset = first.totalOffset;
-            } else {
-                const Reading r = ReadAt(program, line, g);
-                c.local = r.local;
-                c.totalOffset = r.totalOffset;
-            }
+            QuarterCell& c = day.cells[p][static_cast<size_t>(q)];
+            c = placeDay.CellAt(q);
             c.changed = c.totalOffset != previousOffset;
             // A zone-history note is checked at the day's start and at each change.
             if (c.changed || q == 0)
-                AddZoneHistoryNote(program, line, g, day.notes);
+                AddZoneHistoryNote(program, line, day.QuarterStart(q), day.notes);
             previousOffset = c.totalOffset;
-            FillCell(c, hours, weekdaysOnly, holidaysOff);
             if (!c.working)
                 day.common[static_cast<size_t>(q)] = false;
         }
@@ -214,25 +269,29 @@
         OverlapInterval iv;
         iv.gmtStart = day.QuarterStart(q);
         iv.gmtEnd = day.QuarterStart(end);
-        for (size_t p = 0; p < places.size(); ++p) {
-            iv.localStart.push_back(day.cells[p][static_cast<size_t>(q)].local);
-            // A run that reaches the day's end has no next cell, so each place's clock is read at
-            // gmtEnd.
-            iv.localEnd.push_back(end < quarters
-                                      ? day.cells[p][static_cast<size_t>(end)].local
-                                      : ReadAt(program, places[p].line, iv.gmtEnd).local);
+        // A common quarter means that every place is valid and so has its PlaceDay.
+        for (const PlaceDay& placeDay : placeDays) {
+            iv.localStart.push_back(placeDay.At(q).local);
+            iv.localEnd.push_back(placeDay.At(end).local);
         }
         day.intervals.push_back(std::move(iv));
         q = end;
     }
     return day;
+}
+
+} // namespace
+
+OverlapDay ComputeOverlapDay(Program& program, const std::vector<OverlapPlace>& places,
+                             local_days date, bool weekdaysOnly, bool skipHolidays) {
+    return AnalyseDay(program, places, date, weekdaysOnly, skipHolidays, false);
 }
 
 std::vector<OverlapInterval> OverlapIntervals(Program& program,
                                               const std::vector<OverlapPlace>& places,
                                               local_days date, bool weekdaysOnly,
                                               bool skipHolidays) {
-    return ComputeOverlapDay(program, places, date, weekdaysOnly, skipHolidays).intervals;
+    return AnalyseDay(program, places, date, weekdaysOnly, skipHolidays, true).intervals;
 }
 
 std::optional<NextOverlap> FindNextOverlap(Program& program,
